When a dialog or menu table has the wrong number of entries, the resource tests do not fail cleanly. If the About dialog has no controls, the icon check reads past the end of an empty list and can crash the run. If the track menu has the wrong number of items, the segment menu is never compared, and an unexpected number of dialogs keeps the layout checks from running. A wrong count should fail its own test with a clear message, while the remaining tables and the layout checks are still examined. Everything expected today must stay expected.

The root of the About problem is how a fatal assertion behaves inside a helper. `ExpectControls` uses `ASSERT_EQ` on the control count, and in GoogleTest that macro returns from the function that contains it, not from the test that called it. The helper is therefore safe, but its caller carries on as if the table had matched. Right after the About table, the test reads `about.controls[0].iconId`, and nothing there guards the index.

Suppose the About dialog comes back with an empty control list. The helper reports 0 against the 3 expected rows and returns, and then the test indexes element 0 of an empty vector, which is undefined behaviour. A crash at that point would hide the useful message and could take the rest of the run with it. A milder case is a control inserted ahead of the icon. The count is then 4 against 3, and `controls[0]` is the wrong control, so a second and misleading icon failure would probably appear.

The obvious repair is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. I decide against it because the same test goes on to the track, segment and delay dialogs, and leaving early would hide their results. I prefer to make the icon part of the expected row. `Row` gets a trailing `iconId` that defaults to 0, the About icon row names `kApplicationIconId`, and `ExpectControls` compares it inside its loop, where the index is already known to be valid. With an empty About list, the count mismatch is then the whole report for that table, and the test moves on to the track dialog.

I compare `iconId` for rows whose kind is `K::Icon` and leave it alone for other kinds. `ControlTemplate` describes the field as the icon resource an icon control shows, so it has no stated meaning for a button or an edit field, and this test has no basis for demanding a value there. The default also works in our favour: an icon row that forgets its resource expects 0 and fails against a real icon, so the omission does not pass silently. Since the new member comes last and has a default, the existing rows with eight values remain valid aggregate initialisers.

The menu test has the opposite fault. Its `ASSERT_EQ` on the track item count sits directly in the test body, so it ends the whole test. If the track menu had 4 items where 5 are expected, the test would stop there, and the title, commands and texts of menu 133 would not be looked at. I move the comparison into a helper, `ExpectMenu`, whose fatal check ends only that one menu. With the same 4 items, the track mismatch is reported with its menu id, and the segment menu is still compared in full.

`ExpectMenu` takes its expected items as `MenuItemTemplate` values, because that struct already holds exactly a command and a text, and a separate pair type would add nothing. It also traces the menu id and the item index, as `ExpectControls` does for controls, so a wrong text can be located directly. All the literal commands and texts stay as they are, including the gap between 32776 and 32778.

The third place is the template count before the layout loop. The loop iterates over whatever `AllDialogTemplates()` returns and never relies on there being five entries, so a fatal check protects nothing. It does harm, though: with a sixth dialog the test stops at the count, and the new dialog's bounds and ids go unchecked until someone updates the number. `EXPECT_EQ` still fails the test on a count of 6, but the loop then runs over all six dialogs.

No expectation becomes weaker, since each mismatch that fails today still fails. With the current resource tables the same values are compared, so the tests should keep passing. I also note beside `ExpectControls` that its early stop does not end the calling test, because that is the trap a later table check could fall into again.

@@ -28,10 +28,14 @@
     std::string text;
     int x, y, width, height;
     unsigned styles;
+    // Compared for icon controls only; the other kinds show no icon.
+    int iconId = 0;
 };
 
 // Stops at the first size mismatch, since indexing past the shorter list would be meaningless;
 // otherwise each field failure is reported with the dialog id and control index from the trace.
+// Stopping ends this helper but not the calling test, so whatever needs a control by its index
+// belongs in here and not after the call.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<Row>& rows)
 {
     ASSERT_EQ(dialog.controls.size(), rows.size()) << "dialog " << dialog.id;
@@ -47,6 +51,22 @@
         EXPECT_EQ(c.width, r.width);
         EXPECT_EQ(c.height, r.height);
         EXPECT_EQ(c.styles, r.styles);
+        if (r.kind == K::Icon) {
+            EXPECT_EQ(c.iconId, r.iconId);
+        }
+    }
+}
+
+// The same for a popup menu: a wrong item count ends the comparison of this menu only, and the
+// calling test goes on to its next one.
+void ExpectMenu(const MenuTemplate& menu, const std::string& title, const std::vector<MenuItemTemplate>& items)
+{
+    EXPECT_EQ(menu.title, title) << "menu " << menu.id;
+    ASSERT_EQ(menu.items.size(), items.size()) << "menu " << menu.id;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(menu.id) + ", item #" + std::to_string(i));
+        EXPECT_EQ(menu.items[i].command, items[i].command);
+        EXPECT_EQ(menu.items[i].text, items[i].text);
     }
 }
 
@@ -92,13 +112,12 @@
     EXPECT_EQ(about.width, 235);
     EXPECT_EQ(about.height, 55);
     ExpectControls(about, {
-        {kNoControlId, K::Icon, "", 11, 17, 20, 20, kStyleNone},
+        // The About icon carries no control id; it is tied to the application icon through iconId
+        // instead.
+        {kNoControlId, K::Icon, "", 11, 17, 20, 20, kStyleNone, kApplicationIconId},
         {kNoControlId, K::Static, "Quillmark version 1.0", 40, 10, 119, 8, kStyleNoPrefix},
         {1, K::PushButton, "OK", 178, 7, 50, 14, kStyleDefaultButton | kStyleTabStop},
     });
-    // The About icon carries no control id; it is tied to the application icon through iconId
-    // instead.
-    EXPECT_EQ(about.controls[0].iconId, kApplicationIconId);
 
     const DialogTemplate& track = FindDialogTemplate(134);
     EXPECT_EQ(track.caption, "Piste");
@@ -152,7 +171,8 @@
 {
     // Five templates: the main window (102) and the four dialogs 100, 134, 135 and 137. Adding a
     // dialog means updating this count.
-    ASSERT_EQ(AllDialogTemplates().size(), 5u);
+    // A wrong count is not fatal, so that the checks below still reach a dialog that was just added.
+    EXPECT_EQ(AllDialogTemplates().size(), 5u);
     for (const DialogTemplate& d : AllDialogTemplates()) {
         std::set<int> ids;
         for (const ControlTemplate& c : d.controls) {
@@ -214,24 +234,18 @@
 
 TEST(MenuTemplates, PopupsMatchTheirTables)
 {
-    const MenuTemplate& track = FindMenuTemplate(132);
-    EXPECT_EQ(track.title, "Piste");
-    const std::vector<std::pair<int, std::string>> trackItems = {
-        {32771, "Ajouter"}, {32772, "Supprimer"}, {32773, "Modifier"}, {32774, "Monter"}, {32775, "Descendre"}};
-    ASSERT_EQ(track.items.size(), trackItems.size());
-    for (size_t i = 0; i < trackItems.size(); ++i) {
-        EXPECT_EQ(track.items[i].command, trackItems[i].first);
-        EXPECT_EQ(track.items[i].text, trackItems[i].second);
-    }
-
-    const MenuTemplate& segment = FindMenuTemplate(133);
-    EXPECT_EQ(segment.title, "Segment");
+    ExpectMenu(FindMenuTemplate(132), "Piste", {
+        {32771, "Ajouter"},
+        {32772, "Supprimer"},
+        {32773, "Modifier"},
+        {32774, "Monter"},
+        {32775, "Descendre"},
+    });
     // The segment menu has no 32777; commands are checked by value, not assumed to be consecutive.
-    ASSERT_EQ(segment.items.size(), 2u);
-    EXPECT_EQ(segment.items[0].command, 32776);
-    EXPECT_EQ(segment.items[0].text, "Modifier");
-    EXPECT_EQ(segment.items[1].command, 32778);
-    EXPECT_EQ(segment.items[1].text, "Supprimer");
+    ExpectMenu(FindMenuTemplate(133), "Segment", {
+        {32776, "Modifier"},
+        {32778, "Supprimer"},
+    });
 }
 
 TEST(StringResources, AboutEntryAndMissingStrings)
